The provider accounts fuzz target stops as soon as its input is not a JSON text, so every such input checks nothing about normalize_accounts. Arbitrary bytes seldom spell a document with the three account lists and entries in them. Inputs that are not JSON should also be turned into usage documents, with lists missing, of the wrong type or in another key order, and with entries that fit and entries that do not. They should be held to the same checks, and a failure should show the document concerned. Inputs that are JSON must keep their present meaning.

The target reads its input as a JSON text with parse_json and returns 0 when that fails. Every property it states sits behind that return: one row per usable entry, in list order, with the provider trimmed, and rows that normalise to themselves. An input that is not valid JSON therefore exercises the JSON parser and nothing of normalize_accounts.

That matters because of what a useful input has to look like. It must be an object whose keys are spelled exactly like the names in kLists, one of those keys must hold an array, and that array must hold an entry with a provider. A mutation that breaks one quote or bracket loses the whole input. Many mutations that do survive as JSON are bare numbers, texts or empty containers, for which the expected row list is empty and the comparison says little.

The obvious tool is built_or_raw from fuzz_support.h, which uses the low bit of the first byte to choose between building a value and reading raw bytes. It does not suit this target as it stands. An opening brace is 0x7B and an opening bracket is 0x5B, and both have that bit set. Every JSON document already kept as an input would be taken as material for building, and its text would no longer be tested. I want inputs that are JSON today to keep their meaning exactly.

So I let the parser decide. If parse_json succeeds, the value is checked as it is now, with the input itself as the text in failure messages. If it fails, the same bytes go through Input and steer the construction of a document. No input changes from one meaning to another; the only inputs that behave differently are those that used to end at the early return. This costs the fuzzer nothing, since those runs were already spent on a failed parse.

The builder only uses keys that this target already writes when it puts rows back: provider, type, and email under metadata. For each list it chooses between leaving the key out, giving it a value that may be of another type, and filling an array with up to four entries. The list it starts with also varies, so the keys can appear in an order other than that of kLists. Rows must still come in the order of kLists, and a document whose keys are rotated is what tells that rule apart from simply following the document's own order.

Entries are mostly objects, but one choice in four is a plain value. That puts bare texts into all three lists, and expected_rows accepts a bare text only in one of them, so both outcomes get exercised. The provider key is sometimes absent, and any value can be null, a boolean, a number, an empty array or an empty object instead of a text. The header for normalize_accounts promises that an element that does not fit is skipped, and these are the shapes that test that promise.

The texts come from a small table and not from the input bytes. Raw bytes could be invalid UTF-8, and then writing the document out for a message could fail for reasons unrelated to accounts. The table covers the trimming rule: a plain name, the same name with spaces around it, a name with an inner space, an empty text, texts of white space only, and one wrapped in U+00A0 and U+3000. Because "alpha" and " alpha " trim to the same provider, two entries can agree after trimming, and the row count then shows whether they were merged.

Take the three bytes 0x00 0x00 0x01. Today parse_json rejects them and the function returns 0 without calling rows_of. With the builder, the first byte starts at reports, the second selects an array and the third asks for one entry. Input gives zeros past its end, so the entry becomes an object whose provider is "alpha", and the other two lists are empty arrays. One row is expected, and the count, row and round-trip checks all run. By contrast, the text {"reports":[{"provider":" x "}]} parses both before and after, and is checked as the same value.

To share the checks I move them into a function that takes the document and the text to show. The comparisons themselves stay as they are, so nothing is loosened. For a built document the text is its compact JSON, because the raw bytes would tell a reader nothing about the failing entry. That text is also valid JSON, so once shown's escaping is undone it can be used as an input of its own and takes the direct path.

Exhausted input needs care, because a builder that loops on zeros would be a hang. The entry count is read once per list and a zero means no entries, so empty input yields three empty arrays and no rows. Zero also selects a text in the value builder, so an entry cut short is still a usable one. Any input already kept that is not JSON will now be built and checked too; the checks are stated for any JSON value, so they should hold there, and replaying those inputs is the thing to confirm.

@@ -2,12 +2,19 @@
 // per entry with a usable provider, in the order of its three lists, each
 // row with its four keys and the entry's provider trimmed; and the rows,
 // put back into a document of the same lists, normalise to themselves.
+//
+// An input that is a JSON text is checked as that value. Any other input
+// is drawn on to build a usage document: its lists in any rotation, missing
+// or of another type, its entries ones that fit and ones that do not.
+#include <iterator>
+
 #include "fuzz_support.h"
 #include "provider_accounts/accounts.h"
 
 namespace {
 
 using tarvo::Json;
+using tarvo::fuzz::Input;
 using tarvo::fuzz::shown;
 
 constexpr const char* kLists[] = {"reports", "accountsWithoutUsage", "disabledCredentials"};
@@ -45,6 +52,51 @@
   return out;
 }
 
+// Texts around the trimming rule; two of them are equal once trimmed.
+constexpr const char* kTexts[] = {"alpha", " alpha ", "beta gamma", "", "\t\r\n", "\u00a0delta\u3000", "\u2003"};
+
+// Most often a text, else a value of another type.
+Json built_value(Input& in) {
+  switch (in.below(16)) {
+    case 1: return Json(nullptr);
+    case 2: return Json(in.flag());
+    case 3: return Json(in.byte());
+    case 4: return Json::array();
+    case 5: return Json::object();
+    default: return Json(kTexts[in.below(std::size(kTexts))]);
+  }
+}
+
+// An entry of any list: an object with some of the known keys, or a bare value.
+Json built_entry(Input& in) {
+  if (in.below(4) == 3) return built_value(in);
+  Json entry = Json::object();
+  if (in.below(8) != 7) entry["provider"] = built_value(in);
+  if (in.flag()) entry["type"] = built_value(in);
+  if (in.flag()) entry["metadata"] = {{"email", built_value(in)}};
+  return entry;
+}
+
+// A usage document; its keys start at any of the three lists, so their order
+// in the document need not be the order of the rows.
+Json built_document(Input& in) {
+  Json document = Json::object();
+  const size_t first = in.below(3);
+  for (size_t k = 0; k < 3; ++k) {
+    const char* list = kLists[(first + k) % 3];
+    const size_t shape = in.below(8);
+    if (shape == 7) continue;
+    if (shape == 6) {
+      document[list] = built_value(in);
+      continue;
+    }
+    Json entries = Json::array();
+    for (size_t left = in.below(5); left > 0; --left) entries.push_back(built_entry(in));
+    document[list] = std::move(entries);
+  }
+  return document;
+}
+
 // The rows as entries of the lists they came from.
 Json rows_of(const Json& document) {
   Json rows = Json::array();
@@ -66,15 +118,11 @@
   return document;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const auto value = tarvo::json::parse_json(text);
-  if (!value) return 0;
-  const Json rows = rows_of(*value);
+// Every property of the rows of `document`; `text` is its JSON for the messages.
+void check_document(const Json& document, std::string_view text) {
+  const Json rows = rows_of(document);
   FUZZ_CHECK(rows.is_array(), "rows of " << shown(text));
-  const auto expected = expected_rows(*value);
+  const auto expected = expected_rows(document);
   FUZZ_CHECK(rows.size() == expected.size(), rows.size() << " rows for " << expected.size() << " entries of " << shown(text));
   for (size_t k = 0; k < rows.size(); ++k) {
     const Json& row = rows[k];
@@ -86,5 +134,18 @@
   }
   const Json again = rows_of(document_of(rows, expected));
   FUZZ_CHECK(again == rows, "normalised twice: " << tarvo::json::dump_compact(again) << " from " << shown(text));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  if (const auto value = tarvo::json::parse_json(text)) {
+    check_document(*value, text);
+  } else {
+    Input in(data, size);
+    const Json document = built_document(in);
+    check_document(document, tarvo::json::dump_compact(document));
+  }
   return 0;
 }
